Each item cell access and each food count goes through a positional lookup, which makes these lookups a natural place to look for speed. The record tests would not notice if count() swapped two food kinds, and they do not check where every item row starts. Please pin both lookups for each kind and cell, plus the food numbers just outside the range, so they can be made faster safely.

buyeditems::cell() calls offset(row) on every access, and foodcount::count() turns a kind number into a member, so these two lookups are probably the part of the records that runs most often. Any speed-up belongs in their implementation, not in a test. What the tests can do is state exactly what a faster lookup has to return, and today they leave room for a wrong one.

The food check writes through count(kind) and then compares the record with its own round trip. The comment promises that mixed-up kinds are noticed, but this comparison cannot see them. Suppose count(0) returned watermeloncount and count(1) returned applecount. The record would then hold applecount 6 and watermeloncount -5, the JSON would carry the same values, and readBack(f) would still equal f. Comparing f with foodcount{-5, 6, 17, 28, 39, 50, 61, 72, 83} ties each number to a member by declaration order, so the swapped version fails because applecount is 6 where -5 is expected.

The item checks next to the change look at single keys, such as fridge2 and bottomcloth1, which both have to be 0. Suppose offset(1) returned 9 instead of 10. Those two expectations would still hold, although the first cell of makeup would now share a field with facialhair10. If every cell is filled with row * 100 + column + 1, facialhair10 should read 10 but reads 101, because the later row has overwritten it. The direct check on offset(1) also reports 9 against 10 and names the group, which makes the cause easy to find.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing cell() only with itself would repeat the weakness of the food round trip, since a wrong offset can agree with itself. For that reason the item values are read back through the JSON keys, with the expected names and starts built from the test's own groups table. All cells are written before any is read, because an overlap only shows once the later row has been stored. The marks cannot collide, as no group has more than ten columns.

Both lookups have const overloads, which a rewrite could easily let drift, so the same checks read through a const reference as well. For food, the header promises nullptr for any number that is not a kind, and -1 and kFoodKinds are the nearest such numbers on either side. cell() makes no such promise for a bad row or column, so I leave out-of-range cells alone. buyeditems::keys() is also compared with the expected names, because it publishes the same order as the file. The existing expectations stay as they are, and the new ones follow from the documented order of the records.

@@ -58,6 +58,15 @@
     // Gives each kind its own number, from -5 for kind 0 to 83 for kind 8, so mixed-up kinds are
     // noticed.
     for (int kind = 0; kind < kFoodKinds; ++kind) *f.count(kind) = kind * 11 - 5;
+    // The round trip alone would pass with two kinds swapped in count(), so the numbers are also
+    // compared with the members in their declared order.
+    EXPECT_EQ(f, (foodcount{-5, 6, 17, 28, 39, 50, 61, 72, 83}));
+    const foodcount& reader = f;
+    for (int kind = 0; kind < kFoodKinds; ++kind) EXPECT_EQ(reader.count(kind), f.count(kind)) << kind;
+    for (int kind : {-1, kFoodKinds}) {
+        EXPECT_EQ(f.count(kind), nullptr) << kind;
+        EXPECT_EQ(reader.count(kind), nullptr) << kind;
+    }
     EXPECT_EQ(readBack(f), f);
 
     highscores h{1, 22, 333, 4444, 55555, -6};
@@ -118,6 +127,31 @@
     // Untouched cells stay 0, so setting fridge3 has not spilled into its neighbour.
     EXPECT_EQ(j["fridge2"], 0);
     EXPECT_EQ(j["bottomcloth1"], 0);
+
+    // Now every cell gets a number made from its row and column. All are written before any is
+    // read, so a row that starts at the wrong field overwrites a neighbour and shows.
+    EXPECT_EQ(std::vector<std::string>(buyeditems::keys().begin(), buyeditems::keys().end()), expected);
+    const auto mark = [](int row, int column) { return row * 100 + column + 1; };
+    buyeditems filled;
+    int row = 0;
+    for (const auto& [name, count] : groups) {
+        for (int column = 0; column < count; ++column) filled.cell(row, column) = mark(row, column);
+        ++row;
+    }
+    const buyeditems& reader = filled;
+    auto all = nlohmann::ordered_json::parse(toJson(reader));
+    row = 0;
+    int start = 0;
+    for (const auto& [name, count] : groups) {
+        EXPECT_EQ(buyeditems::offset(row), start) << name;
+        for (int column = 0; column < count; ++column) {
+            const std::string key = name + std::to_string(column + 1);
+            EXPECT_EQ(all[key], mark(row, column)) << key;
+            EXPECT_EQ(reader.cell(row, column), mark(row, column)) << key;
+        }
+        start += count;
+        ++row;
+    }
 }
 
 TEST(DataRecords, UnknownKeysAreIgnoredAndMissingKeysKeepTheirValue) {
